The stand-in configuration service keeps each write that has a non-empty key and a value, short of an exception. A script therefore has no way to test how the product behaves when its configuration service answers that a value was not kept.

Let a test script call (cfgsvc-refuse key) to have later writes of that key turned down, with the stored value left alone, and (cfgsvc-allow key) to end that. The second call should also tell how many writes were turned down meanwhile, so that a test can prove a write was really attempted. Other keys must behave as they do today.

The service contract that TextConfig implements says that writeText answers whether the value was kept, and the base version in KvNvCfg answers false for everything. So false is an ordinary answer that the product has to cope with. In this module, writeText answers false for a null or empty key, for a null value, or when something throws. With any real key and value it runs m_values[key] = value and answers true. None of the false cases is something a script can arrange for a key the product actually writes, so the product's path for a refused write stays out of reach of the script tests.

What is needed is a switch that a script controls and that works inside writeText. It has to be there because the product reaches the service through the virtual function, not through the script functions. A check placed in the handler behind cfgsvc-set would only affect writes made by the test itself, which is the one writer whose result the test already controls. With the check in writeText, it makes no difference who writes.

I considered a single flag that makes the whole service read-only. It is smaller, but it is blunt: the product may write several values in one operation, and the interesting case is often that one of them fails while the rest succeed. A refusal per key covers that case, and a test that wants several failures can name several keys. Unloading the module is no substitute either, because then there is no service at all, which is a different situation from a service that says no.

A refusal alone leaves a weak test. If the product never attempts the write, the old value is still there afterwards, and the test passes without having exercised anything. For that reason I keep a count per refused key, in a second map, m_refused, from key to int. writeText looks the key up there after the existing argument check; if it finds an entry, it increments the count and answers false before m_values is touched. The stored value therefore stays as it was, and a key that had no value still has none.

Two script functions drive this. (cfgsvc-refuse key) adds the entry with a count of 0 and returns T. (cfgsvc-allow key) removes the entry and returns its count as an integer, or nil when the key was not being refused. Returning the count from the call that ends the refusal saves a third function, and it also means that a test which cleans up after itself gets the number without extra work. Inside the class, allowWrites answers -1 for a key that was not refused, so that 0 keeps its own meaning: refused, but never written.

Take the key "a" with the value "1", and let the product write "2" to it. Under the present lines, writeText("a", "2") stores "2" and answers true, and a script can do nothing to change that. Under the new lines, a script first calls (cfgsvc-refuse "a") and gets T. The same write then answers false, m_values still holds "1", and the count for "a" becomes 1. (cfgsvc-allow "a") returns 1, and the next write of "2" is stored and answers true. A second (cfgsvc-allow "a") returns nil.

Some edges need a decision. Refusing an already refused key returns T again and leaves the count alone, because emplace does not overwrite an existing entry; a repeated call therefore cannot lose evidence. An empty key gives nil from cfgsvc-refuse, since writeText turns such a key down anyway and an entry for it would never be counted. An argument that is missing or is not a text gives RSERR. I expect cfgsvc-set to store through writeText as well, so a test has to set the starting value before it refuses the key; after that, its own cfgsvc-set should count as a refused write too.

Building a std::string from the key can throw, and writeText already catches everything and answers false. The two new member functions follow the same pattern, so no exception from them travels into the host. The lookup in writeText sits inside the existing try block and needs no handling of its own. The refusals are a member of the service object, so they live exactly as long as that object does, like the values. Nothing is stored outside memory.

Outside the class, the change needs the two handlers and their definitions on the load-drawing message. They take the function codes 2 and 3, next to 0 and 1, which keep their meaning. The comment at the top of the file lists the script functions, so it has to describe the new ones, including that a refusal applies to any writer. While no key has been refused, m_refused is empty, the lookup finds nothing, and writeText behaves as it does now.

A test should pin down the sequence above: value kept at "1", count 1, then nil from the second cfgsvc-allow. It should also check that a different key is still written while "a" is refused, and that refusing and allowing a key with no write in between returns 0 rather than nil. The most useful test goes through the product: refuse a key it is known to write, trigger the operation, check how it reports the failure, and require a count of at least 1 from cfgsvc-allow.

@@ -2,7 +2,9 @@
 // host's service dictionary holds its configuration service under "KNVCFGSVC", whose text values
 // live in memory for the run. It has no configuration root and no configuration drawing.
 // Script functions for tests: (cfgsvc-get key) the value ("" when missing), (cfgsvc-set key
-// value) T when kept.
+// value) T when kept, (cfgsvc-refuse key) T when later writes of the key, whoever makes them, are
+// refused and its value stays as it is, (cfgsvc-allow key) ends that: the number of writes
+// refused meanwhile, nil when the key was not refused.
 #include <map>
 #include <string>
 
@@ -28,6 +30,11 @@
   bool writeText(const char* key, const char* value) override {
     try {
       if (!key || !*key || !value) return false;
+      const auto refused = m_refused.find(key);
+      if (refused != m_refused.end()) {
+        ++refused->second;
+        return false;
+      }
       m_values[key] = value;
       return true;
     } catch (...) {
@@ -35,8 +42,33 @@
     }
   }
 
+  // Refuses later writes of the key (a key already refused keeps its count); false for an empty
+  // key or when memory runs out.
+  bool refuseWrites(const char* key) {
+    try {
+      if (!key || !*key) return false;
+      m_refused.emplace(key, 0);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+  // Ends the refusal of the key: the number of writes refused, -1 when it was not refused.
+  int allowWrites(const char* key) {
+    try {
+      const auto it = key ? m_refused.find(key) : m_refused.end();
+      if (it == m_refused.end()) return -1;
+      const int writes = it->second;
+      m_refused.erase(it);
+      return writes;
+    } catch (...) {
+      return -1;
+    }
+  }
+
  private:
   std::map<std::string, std::string> m_values;
+  std::map<std::string, int> m_refused;  // refused keys, with the writes refused so far
 };
 
 TextConfig* g_service = nullptr;
@@ -57,6 +89,23 @@
   const char* value = textArg(args ? args->next : nullptr);
   if (!key || !value || !g_service) return RSERR;
   if (g_service->writeText(key, value)) kvedRetT();
+  else kvedRetNil();
+  return RSRSLT;
+}
+
+int refuseHandler() {
+  const char* key = textArg(kvedGetArgs());
+  if (!key || !g_service) return RSERR;
+  if (g_service->refuseWrites(key)) kvedRetT();
+  else kvedRetNil();
+  return RSRSLT;
+}
+
+int allowHandler() {
+  const char* key = textArg(kvedGetArgs());
+  if (!key || !g_service) return RSERR;
+  const int writes = g_service->allowWrites(key);
+  if (writes >= 0) kvedRetInt(writes);
   else kvedRetNil();
   return RSRSLT;
 }
@@ -85,6 +134,8 @@
     case kKvRxLoadDwg:
       if (kvedDefun("cfgsvc-get", 0) == RTNORM) kvedRegFunc(&getHandler, 0);
       if (kvedDefun("cfgsvc-set", 1) == RTNORM) kvedRegFunc(&setHandler, 1);
+      if (kvedDefun("cfgsvc-refuse", 2) == RTNORM) kvedRegFunc(&refuseHandler, 2);
+      if (kvedDefun("cfgsvc-allow", 3) == RTNORM) kvedRegFunc(&allowHandler, 3);
       return kKvRxRetOK;
     default:
       return kKvRxRetOK;
